When a check that the record store is unchanged fails, the output is two long dumps of record texts. Nothing in them says which resolution, cartridge and position a text belongs to, and a difference near the end of the store may not be printed at all. A failure should name each record that changed and show its text before and after, so the faulty save can be found from the test output.

`store()` copies forty record texts into a plain vector: for 360 and then 720 dpi, eight positions of cartridge 0 followed by twelve of cartridge 1. Two tests take such a snapshot, click something, and then compare with `EXPECT_EQ(before, store())`. The comparison itself is right, but its failure output is poor. GoogleTest prints both vectors, one after the other, and the place of a text survives only as its index. To learn which record was overwritten, I have to spot the differing element and work its index back through the loops.

It gets worse near the end of the vector, because GoogleTest stops printing a container after its first 32 elements. The photo records at 720 dpi start at index 28, so those of positions 4 to 11 have indexes 32 to 39. If a click wrongly saves photo position 6 at 720 dpi, index 34 differs, and the present check fails with two printed vectors that look identical. With a check that knows the places, the same fault gives one line starting with "720 dpi, Photo Black, position 6", followed by the old and the new text. A wrong save to matte position 5 at 360 dpi, which is index 5 today, is likewise reported as that one record.

I want a function returning `testing::AssertionResult` that compares the snapshot with the live store and collects a line per difference. Streaming such a list after the existing `EXPECT_EQ` would also name the records, but the two dumps would still come first and bury it. Putting the place into each string that `store()` returns would label the elements, yet the 32-element cut would remain and the reader would still have to search for the difference. `EXPECT_TRUE` on an `AssertionResult` prints the message and no vectors, and the explanation streamed after the check in the cartridge test still works.

The labels are only correct if the comparison walks the records in the order in which the snapshot was taken. I therefore move the loops into one small visitor that both functions use, rather than writing the order down twice. The snapshot keeps its type, its forty elements and their order, so the lines that create `before` need no change. I print the texts with `testing::PrintToString`, which puts them in quotes and escapes line breaks, so that a difference in white space can also be seen. I read the snapshot with `at()`, so a vector that is too short throws instead of being read past its end.

The check stays as strict as before: all forty texts are compared for equality, and any difference fails it. It also carries on after the first difference, because a wrong save followed by another would otherwise be only half reported. Both tests should keep passing, since an unchanged store yields an empty list and therefore success. The new wording appears only on failure, so the way to see it is to alter a record temporarily between the snapshot and the check.

@@ -240,16 +240,41 @@
   });
 }
 
+// Visits the key of every record, in the one order that store() and store_unchanged() share.
+template <typename Visit>
+void for_each_record(const Visit& visit) {
+  for (float dpi : {360.0f, 720.0f}) {
+    for (int position = 0; position < 8; ++position) visit(dpi, 0, position);
+    for (int position = 0; position < 12; ++position) visit(dpi, 1, position);
+  }
+}
+
 // Every record text of the store.
 std::vector<std::string> store() {
   // Two resolutions with 8 matte and 12 photo positions each give 40 texts. They are copied into
   // strings, so a snapshot does not change with later saves.
   std::vector<std::string> records;
-  for (float dpi : {360.0f, 720.0f}) {
-    for (int position = 0; position < 8; ++position) records.emplace_back(GetPaperRecordBuffer(dpi, 0, position));
-    for (int position = 0; position < 12; ++position) records.emplace_back(GetPaperRecordBuffer(dpi, 1, position));
-  }
+  for_each_record([&](float dpi, int cartridge, int position) {
+    records.emplace_back(GetPaperRecordBuffer(dpi, cartridge, position));
+  });
   return records;
+}
+
+// Whether the store still holds the texts of a snapshot; a failure names each record that changed.
+// Comparing the vectors directly would print them without their keys and only up to element 32.
+testing::AssertionResult store_unchanged(const std::vector<std::string>& before) {
+  std::string changes;
+  std::size_t index = 0;
+  for_each_record([&](float dpi, int cartridge, int position) {
+    const std::string& was = before.at(index++);
+    const std::string now = GetPaperRecordBuffer(dpi, cartridge, position);
+    if (now == was) return;
+    changes += "\n  " + std::to_string(static_cast<int>(dpi)) + " dpi, " +
+               (cartridge ? "Photo Black" : "Matte Black") + ", position " + std::to_string(position) + ": was " +
+               testing::PrintToString(was) + ", is " + testing::PrintToString(now);
+  });
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed records:" << changes;
 }
 
 TEST_F(Session_Test, PhotoBlackSwitchesRecordsOnceAndThenOnlyRefillsThePaperList) {
@@ -277,7 +302,7 @@
     // it again.
     SendMessageW(GetDlgItem(driver.dialog(), 1002), CB_RESETCONTENT, 0, 0);
     driver.click(1037);
-    EXPECT_EQ(before, store()) << "the second click leaves the store";
+    EXPECT_TRUE(store_unchanged(before)) << "the second click leaves the store";
     EXPECT_EQ(2, dialog.m_gamma_mode) << "and reloads nothing";
     EXPECT_EQ(12, static_cast<int>(SendMessageW(GetDlgItem(driver.dialog(), 1002), CB_GETCOUNT, 0, 0)));
     EXPECT_EQ(3, selection(driver, 1002));
@@ -349,7 +374,7 @@
     const std::vector<std::string> before = store();
     driver.click(1032);
     EXPECT_EQ((std::vector<int>{4, 5, -3, 2, 1, 6, 3}), paper_values());
-    EXPECT_EQ(before, store());
+    EXPECT_TRUE(store_unchanged(before));
     EXPECT_EQ(1, g_export_flag);
   });
 }
